An IAPWS phase whose phase type changes, from vapour to liquid or back, can keep the spinodal data of its old type when it is asked again at the same temperature. A density beyond the new type's spinodal is then not recognised as such, so the phase is not continued there, and the temperature derivative can come from the wrong side. After a change of type, the spinodal check and the properties built on it should match those of a fresh phase of that type at the same state. Phases whose type stays the same must give the results they give today.

`Iapws::spinodal` finds the reduced density from which a phase is continued, and it keeps the result for the last temperature in `spinodalDelta_`. The search takes two inputs: `T`, and the flag `vapor`, which is read from `phaseType()`. The only test for reuse is `T != spinodalT_`. The phase type is therefore an input to the result but not part of the key.

The phase type is not fixed for the life of the model. The owning phase can set it through `setPhaseType`, which passes it on to the model. If that happens between two calls at one temperature, the second call returns the density of the old side. A vapour is continued from a density below the critical one and a liquid from a density above it, so the returned number is not slightly off but on the wrong side of 1.

The effect shows in `beyond`. For a liquid it tests `delta.value() < star`. If `star` is a vapour's density below 1, no liquid density within its own range, which starts at 1, can pass that test. For a vapour with a liquid's `star` above 1, `delta.value() > star` fails in the same way. The phase is thus never continued at that temperature, and the caller gets the raw isotherm, where the pressure can oscillate wildly.

650 K makes a good example because it lies above the critical temperature, so no spinodal exists and the fallback values apply. A vapour that is not its stream's only phase asks first, and 0.99 is kept. The type then becomes liquid with `delta` at 1.005. Today `spinodal(650.0)` returns 0.99, the test 1.005 < 0.99 is false, and `beyondSpinodal` answers false. A fresh liquid keeps 1.01, finds 1.005 < 1.01, and answers true. In the other direction, a vapour at 0.995 is compared with a kept 1.01 and is also missed, although 0.995 lies above 0.99.

`spinodalSlope` has the same weakness with its own key, `spinodalSlopeT_`, and it can go wrong even when the density is fresh. Suppose a vapour computes its slope at 500 K, the type changes to liquid, and the liquid is asked at 510 K without being continued. The density key is now 510 K, but the slope key is still 500 K. Back at 500 K the liquid's density is searched again correctly, yet `T != spinodalSlopeT_` is false and the vapour's slope is returned. The two slopes probably have opposite signs, since both spinodals move towards the critical density as `T` rises. Correcting only the density would leave this case wrong.

The direct remedy would be to store the phase type next to each kept temperature, but that needs new members and so a change to the class declaration. The kept density already carries the information: below 1 it belongs to a vapour, above 1 to a liquid. A small helper, `onSide`, can ask that question, and `spinodal` can search again when either the temperature or the side differs. NaN fails both comparisons, so the initial state also leads to a search, as it does now.

This relies on every kept density lying strictly on its own side. The fallback values 0.99 and 1.01 do. A found spinodal should as well, because the search moves from saturation towards 1. I still want the invariant to hold by construction, so `spinodalFound_` becomes the result of `onSide` instead of a plain NaN test, and the fallback applies whenever that flag is false. For NaN the outcome is the same as today. A result exactly at 1, which I do not expect, would be replaced by the fallback rather than kept as an unusable starting point.

For the slope, `spinodal` can set `spinodalSlopeT_` to NaN when it sees that the kept density belongs to the other side. No temperature equals NaN, so the next request for a slope computes it. `spinodalSlope` then has to call `spinodal(T)` before it compares its own key, otherwise it could accept the old slope before anything has discarded it. I discard the slope only on a change of side, not on every new temperature, so a phase of constant type keeps its slope exactly as long as it does today.

The side is currently worked out by repeating the comparison of `phaseType()` with `PhaseType::vapor`. Since the side now also decides whether kept data is valid, I want the continuation code to share one definition of it. The helper `isVaporSide` serves `spinodal`, `spinodalSlope`, `beyond` and the continued branch of the pressure. It returns the same boolean as the expression it replaces, so this part changes no result.

The early return in `spinodal` stays ahead of the new check. A phase type that is neither vapour nor liquid, or a single phase at or above the critical temperature, still gets NaN and leaves the kept values alone. If the type goes from vapour through some other type to liquid, the vapour's density is still there when the liquid asks, and the side test rejects it then.

For a phase that never changes its type, the new condition reduces to the old one after the first call, because the kept density always passes the side test. The searches run at the same moments with the same arguments, and the extra cost is one comparison per call. A phase that does switch pays for a new search, and for a new slope if it is continued, which is the work the present code wrongly skips.

A test should switch one model between vapour and liquid at one temperature and compare it with a fresh model of the final type. At 650 K with `delta` at 1.005, `beyondSpinodal` should be true for the liquid after the switch, and the mirror case at 0.995 should hold for a vapour. Below the critical temperature, the pressure and its temperature derivative in a continued state should match the fresh model. The sequence of 500 K, 510 K and 500 K again is the one that pins down the slope.

@@ -40,6 +40,14 @@
 Value dimensionlessValue(Active number) { return Value(std::move(number), dimensionless); }
 
 Active tauOf(const Value &T) { return c::criticalTemperature / T.activeValue(); }
+
+// Whether a phase type is kept on the vapour's side of the critical density.
+bool isVaporSide(int phaseType) { return phaseType == static_cast<int>(PhaseType::vapor); }
+
+// Whether a delta* belongs to the given side: a vapour is continued from
+// below the critical density, a liquid from above it. NaN (nothing kept
+// yet, or no spinodal) belongs to neither.
+bool onSide(double star, bool vapor) { return vapor ? star < 1.0 : star > 1.0; }
 
 // Specific internal energy (kJ/kg) and pressure (Pa) of an evaluation.
 struct EnergyPressure {
@@ -137,20 +145,28 @@
 }
 
 double Iapws::spinodal(double T) {
-  const bool vapor = phaseType() == static_cast<int>(PhaseType::vapor);
+  const bool vapor = isVaporSide(phaseType());
   if ((!vapor && phaseType() != static_cast<int>(PhaseType::liquid)) ||
       (singlePhase_ && !(T < c::criticalTemperature)))
     return std::numeric_limits<double>::quiet_NaN();
-  if (T != spinodalT_) {
+  // The owning phase may have changed the phase type since the last call: a
+  // kept delta* of the other side is not this phase's, even at the same T,
+  // and neither is the slope kept by spinodalSlope, whatever its T.
+  const bool sameSide = onSide(spinodalDelta_, vapor);
+  if (!sameSide)
+    spinodalSlopeT_ = std::numeric_limits<double>::quiet_NaN();
+  if (!sameSide || T != spinodalT_) {
     spinodalDelta_ = iapwsSpinodalDelta(T, vapor);
-    spinodalFound_ = !std::isnan(spinodalDelta_);
+    spinodalFound_ = onSide(spinodalDelta_, vapor);
     // Without a spinodal (at and above the critical temperature, or where
     // the isotherm rises up to the critical density) the phase still lacks
     // a state for the pressures beyond that of its bound: it is continued
     // from 1 % inside the bound, so that those pressures have a root too.
     // Of the states themselves only those within 1 % of the critical
     // density are lost (a fluid there is found at 0.99 or 1.01 of it).
-    if (std::isnan(spinodalDelta_))
+    // Like a spinodal, the replacement lies on the phase's own side, by
+    // which the next call tells whose delta* is kept.
+    if (!spinodalFound_)
       spinodalDelta_ = vapor ? 1.0 - 1e-2 : 1.0 + 1e-2;
     spinodalT_ = T;
   }
@@ -158,6 +174,8 @@
 }
 
 double Iapws::spinodalSlope(double T) {
+  // Before the kept slope is looked at: this discards one of the other side.
+  const double star = spinodal(T);
   if (T != spinodalSlopeT_) {
     // The spinodal moves with T: a flash that solves T too (PH, PS) needs
     // that in the derivatives of the continued pressure, or its Newton steps
@@ -165,8 +183,8 @@
     // over 1e-4 K on either side, one-sided below T where T + 1e-4 K has no
     // spinodal (near the critical temperature); 0 where the bound replaces
     // the spinodal.
-    const bool vapor = phaseType() == static_cast<int>(PhaseType::vapor);
-    const double step = 1e-4, star = spinodal(T);
+    const bool vapor = isVaporSide(phaseType());
+    const double step = 1e-4;
     double slope = 0.0;
     if (spinodalFound_) {
       const double above = iapwsSpinodalDelta(T + step, vapor);
@@ -182,8 +200,7 @@
 bool Iapws::beyondSpinodal(double T) { return beyond(spinodal(T)); }
 
 bool Iapws::beyond(double star) const {
-  return phaseType() == static_cast<int>(PhaseType::vapor) ? delta.value() > star
-                                                           : delta.value() < star;
+  return isVaporSide(phaseType()) ? delta.value() > star : delta.value() < star;
 }
 
 Active Iapws::evaluationDelta(const Value &T, bool &continued) {
@@ -220,7 +237,7 @@
     // derivatives, so that the solver still sees the slope there).
     const Value &star = evaluated;
     const Value idealSlope = specificGasConstant() * criticalDensity() * T;
-    const bool vapor = phaseType() == static_cast<int>(PhaseType::vapor);
+    const bool vapor = isVaporSide(phaseType());
     Value distance = vapor ? 1.0 - delta : delta - 1.0;
     if (distance.value() < 1e-10)
       distance.activeValue().value() = 1e-10;
